When a muxer seeks back to overwrite bytes it has already written, as the Matroska writer probably does when it finishes a file, the recorded end of the whole part can move back to the overwritten spot. If that write then fails, or the caller asks for a cut, closing truncates the file almost to its start and loses a recording that was sound. Overwriting can also make a later piece in the middle of a cluster look like the start of a new one. Overwriting earlier bytes should leave the recorded end alone, so that a cut keeps the clusters already recorded as whole.

Write decides where the whole part of the file ends. It sets whole_up_to_ to position_ when the data carries a sync or boundary marker, or when whole_after_flush_ is set and the previous write was shorter than kBuffer. Both rules assume that each write continues the file at its end. Seek breaks that assumption, because it sets position_ to wherever lseek lands, and a muxer that overwrites a header field lands near the start of the file. Close truncates to whole_up_to_ after a write error or on request, so a wrong value there costs recorded video.

Take a Matroska file with whole_after_flush_ set: a 1000-byte header, a 100000-byte cluster and a 500-byte index, each written short of the 262144-byte buffer. The index write sets whole_up_to_ to 101000, which is right. The muxer then seeks to 200 and writes 12 bytes. The previous write was short, so the present condition holds and whole_up_to_ becomes 200. If those 12 bytes fail with an I/O error, the cut leaves 200 bytes of a file whose cluster was intact.

The same assumption also damages last_was_full_. Suppose the header takes 1000 bytes and a cluster then fills the buffer once, so the file ends at 263144 and last_was_full_ is true. A 12-byte overwrite at 40 does not move whole_up_to_, but it resets last_was_full_ to false. When the muxer returns to 263144 and writes the rest of the cluster, that piece is taken for a new cluster and whole_up_to_ becomes 263144, which is the middle of one. A cut there leaves the broken ending that this class exists to prevent.

Both faults go away if only a write at the end of the file can touch either field. Write can therefore ask for the file's size before any bytes go out and compare position_ with it. In the first example the size is 101500 and position_ is 200, so whole_up_to_ stays at 101000. In the second, the overwrite leaves last_was_full_ true, so the piece at 263144 counts as a continuation and whole_up_to_ stays at 1000, where the cluster begins.

A smaller remedy would be to let whole_up_to_ only grow. That cures the first example but not the second, because the mistaken value there is larger than the old one. It would also accept an overwrite inside the last cluster as a new start. Remembering the furthest byte written would serve as well as asking for the size, but it needs another member in the class, and the class declaration can stay as it is. One fstat per write is cheap when ordinary writes carry up to 256 KiB.

Seek already calls fstat to answer AVSEEK_SIZE, so I would move that into a small helper that both callbacks use. It returns the size, or the AVERROR code on failure, so the answer to AVSEEK_SIZE is the same as before. In Write, a failed size query should not fail the write itself. It simply leaves whole_up_to_ and last_was_full_ as they are, which errs towards an older and still sound end.

The comparison should be position_ >= end rather than equality. A target with no meaningful size, such as a character device, reports zero, and a forward write there should be treated as it is now. The size must also be read before the write loop, since the loop advances both the file and position_. For a file written straight through, position_ equals the size at each write, so both fields take the values they take today. A short write at the end still counts as a flush, even if a seek caused it; the write sizes alone cannot separate the two, and I leave that rule as it is.

A test should drive the context directly with whole_after_flush set: write and flush a few short pieces, seek back, overwrite some bytes, flush, then call Close with cut_back true and check that the file ends where the last appended piece began. A second case should append exactly one full buffer after a short header, overwrite near the start, return and append a short remainder, and expect the cut at the end of the header. The comments about what a write records also need to say that overwriting does not count.

@@ -1,8 +1,9 @@
 /*
  * Gives an FFmpeg muxer an AVIO context whose writes and seeks go to a descriptor held here,
- * counting the byte position. Each write that begins a fragment, cluster or marked point records
- * where the whole part of the file ends. Close flushes the context and, when asked or after a
- * write error, truncates to that point before closing.
+ * counting the byte position. Each write at the end of the file that begins a fragment, cluster or
+ * marked point records where the whole part of the file ends; a write over earlier bytes, after a
+ * seek back, leaves that record alone. Close flushes the context and, when asked or after a write
+ * error, truncates to that point before closing.
  */
 #include "app/runner/video_output_file.h"
 
@@ -30,6 +31,13 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// The file's size in bytes, or a negative AVERROR code; the descriptor's offset does not move.
+std::int64_t FileSize(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return AVERROR(errno);
+    return static_cast<std::int64_t>(st.st_size);
 }
 
 }  // namespace
@@ -65,13 +73,20 @@
 
 int VideoOutputFile::Write(void* opaque, std::uint8_t* data, int size, int type, std::int64_t) {
     auto* file = static_cast<VideoOutputFile*>(opaque);
-    // The position is noted before the bytes go out, so whole_up_to_ ends where this piece begins.
-    // Example: after a 100000-byte write, shorter than the 262144-byte buffer and so a flush, the
-    // next Matroska write starts a new cluster.
-    if (type == AVIO_DATA_MARKER_SYNC_POINT || type == AVIO_DATA_MARKER_BOUNDARY_POINT ||
-        (file->whole_after_flush_ && !file->last_was_full_))
-        file->whole_up_to_ = file->position_;
-    file->last_was_full_ = size == kBuffer;
+    // Only a piece added at the end of the file can begin a new part. One written over earlier
+    // bytes, such as a header field filled in late, says nothing about where the parts begin, so
+    // it changes neither whole_up_to_ nor last_was_full_. Should the size be unknown, the older
+    // mark stays, which is still the end of a whole part.
+    const std::int64_t end = FileSize(file->fd_);
+    if (end >= 0 && file->position_ >= end) {
+        // The position is noted before the bytes go out, so whole_up_to_ ends where this piece
+        // begins. Example: after a 100000-byte write, shorter than the 262144-byte buffer and so
+        // a flush, the next Matroska write at the end starts a new cluster.
+        if (type == AVIO_DATA_MARKER_SYNC_POINT || type == AVIO_DATA_MARKER_BOUNDARY_POINT ||
+            (file->whole_after_flush_ && !file->last_was_full_))
+            file->whole_up_to_ = file->position_;
+        file->last_was_full_ = size == kBuffer;
+    }
     int done = 0;
     // Partial writes are resumed and EINTR retried; a write that takes nothing counts as EIO.
     while (done < size) {
@@ -87,13 +102,11 @@
 std::int64_t VideoOutputFile::Seek(void* opaque, std::int64_t offset, int whence) {
     auto* file = static_cast<VideoOutputFile*>(opaque);
     // AVSEEK_SIZE asks only for the file's size, and nothing moves.
-    if (whence & AVSEEK_SIZE) {
-        struct stat st {};
-        return fstat(file->fd_, &st) == 0 ? static_cast<std::int64_t>(st.st_size) : AVERROR(errno);
-    }
+    if (whence & AVSEEK_SIZE) return FileSize(file->fd_);
     // AVSEEK_FORCE is an FFmpeg flag, not a whence value lseek knows, so it is masked off.
     const off_t at = lseek(file->fd_, static_cast<off_t>(offset), whence & ~AVSEEK_FORCE);
     if (at < 0) return AVERROR(errno);
+    // Short of the file's end, this makes the next Write an overwrite, which marks nothing.
     file->position_ = at;
     return at;
 }
